When the user closes a form and the form refuses without a word, for example because its close query answers no, the form's visible floating toolbars vanish and stay hidden. They are hidden before the form handles the close command, and nothing brings them back until the form is activated again or receives a restore or maximise command. After a refused close, the floating toolbars that the command hid should reappear without taking the activation. They must stay hidden when the form really closes, hides, is minimised or loses the activation meanwhile. Minimising and restoring should behave as they do now.

The fault starts in the WM_SYSCOMMAND case of MainFormWndProc. There, hide is true for both SC_MINIMIZE and SC_CLOSE, and each floating window whose bar is visible gets ShowWindow with SW_HIDE. The comment at the top of the source says the manager sees the form's messages before the form handles them. So at the moment of hiding, nobody knows whether the form will agree to close.

For SC_MINIMIZE that guess is nearly always right. For SC_CLOSE it is only a guess, because a close query may answer no. The code that hides the windows records nothing, and no later step checks how the close ended. The bars still count as visible, but their windows are hidden.

In many programs a later activation covers this up. If the refusal comes after a dialog, the form is activated again when the dialog goes, and the active branch of ShowFloatingBars shows the windows. A form that refuses silently never loses the activation, so no such message follows. The user then works in a form whose toolbars are gone until they switch away and back, or until a restore or maximise command reaches the other half of that same loop.

Take a form with two visible floating toolbars and a close query that answers no without a dialog. Under the present lines, SC_CLOSE hides both windows, the form stays, and qbBarOwnerFormMessageDone returns early because IsChildMessage does not accept WM_SYSCOMMAND. Both bars report GetVisible as true while neither window is on the screen. Under the new lines, the two handles go into hiddenByClose and both windows are hidden as before. When the form has handled the command, CloseCommandDone finds it still shown, so both windows come back with SW_SHOWNOACTIVATE.

The simplest alternative is not to hide anything on SC_CLOSE. That would change what a successful close looks like, because the toolbars would stay up while the form runs its close handlers. I prefer to keep the early hiding and undo it when it proves wrong. qbBarOwnerFormMessageDone is the natural place for this, since it already receives messages after their window has handled them. It masks the low four bits of wParam, so 0xF063 is recognised as SC_CLOSE just as 0xF060 is.

Calling ShowFloatingBars(true, nullptr) from there would be shorter, but it would show too much. A close command can reach a form that is not active, and the toolbars of such a form are normally hidden already. A refused close must not make them appear over another program's windows. For that reason HideVisibleBars records a window only when IsWindowVisible says it was on the screen just before SW_HIDE, and CloseCommandDone shows only recorded windows.

The form can also lose the activation while it handles the close, for instance when its handler opens another form that remains open. In that case the branch of ShowFloatingBars that hides the windows with SWP_HIDEWINDOW is the more recent decision, and it should win. It therefore calls TakeHiddenByClose for each window it hides, which removes the handle from the record. When the close command returns, nothing is left to show, and the toolbars wait for the next activation as they do today.

CloseCommandDone also looks at the form itself. It shows the windows only if the form has a handle, IsWindowVisible is true for that handle, and GetWindowState is not wsMinimized. A form that answers a close by hiding or minimising itself thus keeps its toolbars hidden. The bar's own GetVisible is checked again too, because a close handler may have hidden a bar in between. Handles are taken out of the record whether or not they are shown, so the answer to one close does not leak into the next.

If the form is destroyed during the command, FormOfWindow probably finds no form for cwp.hwnd, and CloseCommandDone is not called. The handles of its toolbars then remain in hiddenByClose. They are harmless, since the window layer's header promises that a handle is never reused and that a stale one only makes a call fail. Still, I do not want the vector to grow with each closed form, so HideVisibleBars first drops the entries that IsWindow rejects whenever a new close command arrives.

The record is a file-level vector of handles, not a member of the manager. A member would need a change to the manager's header for a state that lives only as long as one message. Using handles instead of TqbBarControl pointers also avoids a dangling reference when a bar loses its window during the close. Since a handle belongs to one window, two forms that close at the same time cannot mix up their toolbars, even though they share the vector.

I leave SC_MINIMIZE out of the restoring step on purpose. Whether a form counts as minimised right after that command depends on how the platform layer carries it out, and a wrong guess would put toolbars over the desktop. HideVisibleBars therefore takes a closing flag, and without it the function hides the same windows as the present loop and records nothing. The restore and maximise commands go through ShowVisibleBars, which makes the same two calls, ShowWindow and UpdateWindow, for each visible bar.

ShowVisibleBars also replaces the loop in the active branch of ShowFloatingBars, which repeats the show half of the WM_SYSCOMMAND loop. With the restoring step there would otherwise be three copies of the same pair of calls. The condition around that branch, that the form is not minimised, stays where it is. Repeated showing is harmless: if a dialog that is no form closes and the form is activated before the close command returns, the windows are shown by the activation and then once more by CloseCommandDone.

One assumption still has to be checked: the thread's hook must pass WM_SYSCOMMAND on to qbBarOwnerFormMessageDone. It probably passes everything, because that function does its own filtering on its first line. An MDI child needs no special path, since GetBarManagerByForm is asked about the form that received the command. The new branch returns before the child-message handling, so the menu merging sees the messages it saw before.

A test should send SC_CLOSE to a shown, active form that refuses silently and expect its floating window to be visible afterwards. A second should let the form hide itself on close and expect the window to stay hidden. A third should deactivate the form in favour of another form inside the close handler, and a fourth should send SC_CLOSE while the toolbars are already hidden by deactivation; in both, the window must stay hidden. Finally, SC_MINIMIZE followed by SC_RESTORE should still hide the window and show it again.

@@ -4,6 +4,8 @@
 // activation, the bars follow the desktop's settings and F1 over a bar or a
 // menu asks for its item's help. The frame's manager hears its MDI
 // children's messages after they handled them (the merging of their menus).
+// A close command is followed up after the form handled it, too: the
+// floating toolbars it hid come back when the form refused to close.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItemControls.h"
@@ -38,6 +40,69 @@
         }
     }
     return windows;
+}
+
+// The floating toolbar windows a close command hid before its form handled
+// it, until the form has answered. Handles are never reused: one whose
+// window went meanwhile matches no other window.
+std::vector<HWND> hiddenByClose;
+
+// Whether a close command hid the window; it is forgotten with the answer.
+bool TakeHiddenByClose(HWND window) {
+    const auto it = std::find(hiddenByClose.begin(), hiddenByClose.end(), window);
+    if (it == hiddenByClose.end()) {
+        return false;
+    }
+    hiddenByClose.erase(it);
+    return true;
+}
+
+void ShowFloatingWindow(TqbBarControl* window) {
+    ShowWindow(window->GetHandle(), SW_SHOWNOACTIVATE);
+    UpdateWindow(window->GetHandle());
+}
+
+// Shows the floating windows of the manager's visible bars.
+void ShowVisibleBars(TqbBarManager* manager) {
+    for (TqbBarControl* window : FloatingWindows(manager)) {
+        if (window->GetBar()->GetVisible()) {
+            ShowFloatingWindow(window);
+        }
+    }
+}
+
+// Hides them; for a close command (closing) the windows that were on the
+// screen are remembered, as the form may refuse to close.
+void HideVisibleBars(TqbBarManager* manager, bool closing) {
+    if (closing) {
+        // The windows of forms that did close.
+        hiddenByClose.erase(std::remove_if(hiddenByClose.begin(), hiddenByClose.end(),
+                                           [](HWND window) { return !IsWindow(window); }),
+                            hiddenByClose.end());
+    }
+    for (TqbBarControl* window : FloatingWindows(manager)) {
+        if (!window->GetBar()->GetVisible()) {
+            continue;
+        }
+        if (closing && IsWindowVisible(window->GetHandle())) {
+            hiddenByClose.push_back(window->GetHandle());
+        }
+        ShowWindow(window->GetHandle(), SW_HIDE);
+    }
+}
+
+// The manager's form has handled a close command: when it is still on the
+// screen, the windows the command hid come back.
+void CloseCommandDone(TqbBarManager* manager) {
+    TCustomForm* form = manager->GetMainForm();
+    const bool refused = form != nullptr && form->HandleAllocated() &&
+                         IsWindowVisible(form->GetHandle()) &&
+                         form->GetWindowState() != wsMinimized;
+    for (TqbBarControl* window : FloatingWindows(manager)) {
+        if (TakeHiddenByClose(window->GetHandle()) && refused && window->GetBar()->GetVisible()) {
+            ShowFloatingWindow(window);
+        }
+    }
 }
 
 bool IsMDIClientWindow(HWND window) {
@@ -145,6 +210,13 @@
 }
 
 void qbBarOwnerFormMessageDone(const CWPRETSTRUCT& cwp) {
+    if (cwp.message == WM_SYSCOMMAND && (cwp.wParam & 0xFFF0) == SC_CLOSE) {
+        TqbBarManager* own = GetBarManagerByForm(FormOfWindow(cwp.hwnd));
+        if (own != nullptr && !own->GetIsDestroying()) {
+            CloseCommandDone(own);
+        }
+        return;
+    }
     if (!IsChildMessage(cwp.message)) {
         return;
     }
@@ -275,17 +347,10 @@
             command != SC_CLOSE) {
             break;
         }
-        const bool hide = command == SC_MINIMIZE || command == SC_CLOSE;
-        for (TqbBarControl* window : FloatingWindows(this)) {
-            if (!window->GetBar()->GetVisible()) {
-                continue;
-            }
-            if (hide) {
-                ShowWindow(window->GetHandle(), SW_HIDE);
-            } else {
-                ShowWindow(window->GetHandle(), SW_SHOWNOACTIVATE);
-                UpdateWindow(window->GetHandle());
-            }
+        if (command == SC_MINIMIZE || command == SC_CLOSE) {
+            HideVisibleBars(this, command == SC_CLOSE);
+        } else {
+            ShowVisibleBars(this);
         }
         break;
     }
@@ -309,12 +374,7 @@
     const TqbLifeToken self(this);
     if (active) {
         if (mainForm_->GetWindowState() != wsMinimized) {
-            for (TqbBarControl* window : FloatingWindows(this)) {
-                if (window->GetBar()->GetVisible()) {
-                    ShowWindow(window->GetHandle(), SW_SHOWNOACTIVATE);
-                    UpdateWindow(window->GetHandle());
-                }
-            }
+            ShowVisibleBars(this);
         }
     } else {
         TCustomqbBarControl* activeBar = ActiveBarControl();
@@ -327,6 +387,9 @@
                            (Application == nullptr || other != Application->GetHandle());
         if (!stays) {
             for (TqbBarControl* window : FloatingWindows(this)) {
+                // Hidden for the activation now: a close command the form
+                // is still handling does not bring the window back.
+                TakeHiddenByClose(window->GetHandle());
                 SetWindowPos(window->GetHandle(), nullptr, 0, 0, 0, 0,
                              SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER |
                                  SWP_NOACTIVATE);
